The numbers behind the Cleaner's language dialog are spread over several places in this file. The string IDs of the names stand both in the primary-language table and in kCleanerDialogEntries. The item data stands in kCleanerDialogEntries and again in the switch of CleanerDialogLanguage, and only a comment asks to change them together. If one place is missed, the dialog shows one language and the Cleaner uses another. Each language's string ID and item data should be defined once, and the dialog functions should all draw on that definition. Every result must stay as it is today, Czech and unknown item data included.

The Cleaner's dialog depends on two numbers per language, the string ID of the name and the item data of the entry. Today these numbers are literals in up to three places. kPrimaryLanguages holds the string IDs, with 1057 for English kept apart in kCleanerEnglishName. kCleanerDialogEntries repeats six of those IDs and pairs them with item data. The switch in CleanerDialogLanguage then repeats the item data to get back to a language.

The compiler sees no relation between these places, and the comment above kCleanerDialogEntries admits it by asking that a number be changed "here and there together". If somebody swaps the item data of Spanish and French in the array but not in the switch, the dialog shows Spanish and the Cleaner runs in French. A string ID changed in only one of its two places is quieter: the name to preselect no longer matches any entry in the list, so probably nothing is selected when the dialog opens.

I define each language's pair once, as a constexpr LANGUAGE_ENTRY such as kCleanerSpanish with {1059, 2}. The header already provides that struct with exactly these two fields, so no new type is needed. The rows of kPrimaryLanguages then carry the whole pair instead of the bare string ID, and kCleanerDialogEntries lists the same constants. With the item data in the rows, CleanerDialogLanguage can search the table, and the switch is no longer needed.

The code itself suggests a shorter route, which is to have CleanerDialogLanguage search kCleanerDialogEntries and go from the string ID to the language. That fails for Czech. The array has six entries and Czech is not one of them, yet the switch answers kLangCzech for item data 4. Adding Czech to the array would change what the dialog offers and would break the size of 6 that the header declares. Searching kPrimaryLanguages avoids both problems, because Czech has a row there.

English stays without a row. The table's comment says that English is the answer when no row matches, and the same rule suits the new lookup: the loop finds nothing for item data 1 and the function returns kLangEnglish. Unknown values take the same path, including kNoSelection, which is -1 and stands for no selected entry. CleanerDialogPreselectedName keeps its null test and takes its fallback from kCleanerEnglish.NameId, so kCleanerEnglishName has no purpose left.

Two inputs show that the results hold. For item data 2 the switch returns kLangSpanish today; with the table, the loop passes the Czech, German and Greek rows, whose item data are 4, 0 and 5, and stops at the Spanish row with the same answer. For an install language of 0x0405 the primary language is 5, so the row found today gives the string ID 1122. Afterwards that row holds kCleanerCzech, whose NameId is also 1122. The row order has no influence on the new lookup, because no two rows share an item data value.

Outside this file nothing has to follow. kCleanerDialogEntries keeps its type, its length and the order of its entries, and the signatures of both functions stay. The constants are constexpr, so the array is still initialised at compile time and no order of initialisation between source files comes into play. The comments do need care: the one on the table speaks of two lookups where there will be three, and the one asking for paired changes loses its reason. In its place I state that Czech is missing from the list although its item data is accepted, since that is easy to mistake for an oversight.

A test should pin the language for item data 0 to 6, and English for -1 and for a value such as 7. It should also check that each entry of kCleanerDialogEntries leads to the language its name stands for, with the expected numbers written out in the test. Czech deserves a case of its own, because its pair is the only one that a check running over the array would miss.

@@ -24,19 +24,29 @@
     {{"0x0010", "0x0410"}, kLangItalian},
 };
 
-// One row serves two lookups: the language to use and the string ID of its name in the Cleaner's
-// dialog. English has no row because it is the answer when no row matches.
+// The string ID of each language's name in the Cleaner's dialog and the item data of its entry.
+// The dialog's list and the table below both take the numbers from here.
+constexpr LANGUAGE_ENTRY kCleanerGerman = {1056, 0};
+constexpr LANGUAGE_ENTRY kCleanerEnglish = {1057, 1};
+constexpr LANGUAGE_ENTRY kCleanerSpanish = {1059, 2};
+constexpr LANGUAGE_ENTRY kCleanerFrench = {1058, 3};
+constexpr LANGUAGE_ENTRY kCleanerCzech = {1122, 4};
+constexpr LANGUAGE_ENTRY kCleanerGreek = {1125, 5};
+constexpr LANGUAGE_ENTRY kCleanerItalian = {1126, 6};
+
+// One row serves three lookups: the language for an install language, the name the Cleaner's dialog
+// preselects for it, and the language for the item data chosen there. English has no row because
+// it is the answer when no row matches.
 struct PRIMARY_LANGUAGE {
   WORD Primary;
   LANGID Language;
-  UINT CleanerNameId;
+  LANGUAGE_ENTRY CleanerEntry;
 };
 
 const PRIMARY_LANGUAGE kPrimaryLanguages[] = {
-    {5, kLangCzech, 1122},    {7, kLangGerman, 1056},  {8, kLangGreek, 1125},
-    {10, kLangSpanish, 1059}, {12, kLangFrench, 1058}, {16, kLangItalian, 1126},
+    {5, kLangCzech, kCleanerCzech},      {7, kLangGerman, kCleanerGerman},  {8, kLangGreek, kCleanerGreek},
+    {10, kLangSpanish, kCleanerSpanish}, {12, kLangFrench, kCleanerFrench}, {16, kLangItalian, kCleanerItalian},
 };
-constexpr UINT kCleanerEnglishName = 1057;
 
 const PRIMARY_LANGUAGE* FindPrimary(LANGID installLanguage)
 {
@@ -152,36 +162,25 @@
   return itemData == kInstallDialogEnglishItem ? kLangEnglish : kLangGerman;
 }
 
-// Pairs the string ID of a language's name with the item data that CleanerDialogLanguage turns
-// back into a language: {1059, 2} shows "Spanish" and 2 gives kLangSpanish. Change a number here
-// and there together.
-const LANGUAGE_ENTRY kCleanerDialogEntries[6] = {{1056, 0}, {1057, 1}, {1059, 2}, {1058, 3}, {1125, 5}, {1126, 6}};
+// The entries of the dialog's list. Czech is not among them, although CleanerDialogLanguage
+// accepts its item data.
+const LANGUAGE_ENTRY kCleanerDialogEntries[6] = {kCleanerGerman, kCleanerEnglish, kCleanerSpanish,
+                                                 kCleanerFrench, kCleanerGreek,   kCleanerItalian};
 
 UINT CleanerDialogPreselectedName(LANGID installLanguage)
 {
   const PRIMARY_LANGUAGE* row = FindPrimary(installLanguage);
   // The result is a string ID, not a language; an unlisted install language preselects English.
-  return row != nullptr ? row->CleanerNameId : kCleanerEnglishName;
+  return row != nullptr ? row->CleanerEntry.NameId : kCleanerEnglish.NameId;
 }
 
 LANGID CleanerDialogLanguage(int itemData)
 {
-  // Item data 1, the English entry, has no case of its own and reaches the default, as does any
-  // unknown value.
-  switch (itemData) {
-  case 0:
-    return kLangGerman;
-  case 2:
-    return kLangSpanish;
-  case 3:
-    return kLangFrench;
-  case 4:
-    return kLangCzech;
-  case 5:
-    return kLangGreek;
-  case 6:
-    return kLangItalian;
-  default:
-    return kLangEnglish;
+  for (const PRIMARY_LANGUAGE& row : kPrimaryLanguages) {
+    if (row.CleanerEntry.ItemData == itemData) {
+      return row.Language;
+    }
   }
+  // The English entry has no row and ends here, as does any unknown value.
+  return kLangEnglish;
 }
